When the pointer moves onto or off the native window inside the picture, the picture is not told, although it does get the window's clicks, keys and wheel. Let the picture receive both, with the entry point in its own coordinates, so hover behaviour works there too.

The switch in `event` hands mouse, key and wheel events on to `picture_`, but it has no case for `QEvent::Enter` or `QEvent::Leave`, so both fall to the default branch and never reach the picture. This matters because the native window is separate from the widgets around it. When the pointer crosses onto it, Qt probably reports a leave to the surrounding widgets, so the picture would believe the pointer is gone while it is still over the video. When the pointer later leaves the native window straight for somewhere outside, the picture hears nothing at all. Both the engine window and the render window derive from `PictureWindow`, so handling this here serves both, provided that any `event` override of their own passes these types on, which still has to be checked.

The two events need different treatment. A leave carries no position, so it can join the key and wheel cases and be sent on as it is. An enter is a `QEnterEvent` with a position relative to the native window, so I build a new one with the position mapped through `container_` to the picture. Sending it unchanged would be shorter, but the entry point would be wrong whenever the container does not start at the picture's origin. I do the mapping inside the case, because a new member function would need a declaration in the header. The comment about events sent unchanged also has to mention enter events, since they are now rebuilt as well.

Suppose the container sits at (10, 20) in the picture and the pointer enters the native window at (5, 5). Today the picture receives nothing. With the new case it receives an enter at (15, 25) with the same global position. When the pointer leaves, today's result is again nothing, and the new result is one leave event.

Before the window is embedded, `container_` is null, so the window's own position is used and (5, 5) stays (5, 5). The mapping works on whole pixels, so (5.6, 5.2) is rounded to (6, 5) before the offset is applied, which is precise enough for hover. A test should send an enter and a leave to an embedded window with an offset container, then check that the picture gets one of each and that the enter has the mapped position. A second test should cover the case without a container.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -34,10 +35,24 @@
         case QEvent::MouseMove:
             HandOnMouse(*static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::Enter: {
+            // The pointer over this window is still over the picture, which is told so at the
+            // place in its own coordinates. Before Embed the window's own position is used.
+            const auto& enter = *static_cast<QEnterEvent*>(event);
+            const QPointF local =
+                container_ != nullptr
+                    ? QPointF(container_->mapTo(&picture_, enter.position().toPoint()))
+                    : enter.position();
+            QEnterEvent handed(local, local, enter.globalPosition());
+            QCoreApplication::sendEvent(&picture_, &handed);
+            return true;
+        }
+        case QEvent::Leave:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-            // Sent on unchanged, whereas mouse events are rebuilt with the picture's coordinates.
+            // Sent on unchanged, whereas mouse and enter events are rebuilt with the picture's
+            // coordinates.
             QCoreApplication::sendEvent(&picture_, event);
             return true;
         default:
